When a drop-down list on the Win32 face is opened, its list is only as wide as the closed box, so an item longer than the box is cut off and two items with the same beginning cannot be told apart. The open list should be wide enough to show its longest item whole, as far as the screen has room to the right of the box's left edge, and should leave space for the scroll bar when the list scrolls. The closed box keeps its designed size, and a list whose items already fit looks as it does today.

The need comes from how ComboNative sizes its window. SetBounds passes the designed left, top and width straight to Win32Native::SetBounds and adds only to the height: DropDownCount times ItemHeight, plus 2 for the border. Nothing there concerns the width of the open list, so the system uses its default, which is the width of the closed box. An item wider than that is clipped in the one place where the user has to read it to choose.

Windows has a message for exactly this: CB_SETDROPPEDWIDTH sets a minimum width for the open list and leaves the closed box alone. The system then uses the larger of that minimum and the box's own width. That rule suits the task, because I only have to compute what the items need. A result smaller than the box does no harm, and a list whose items fit keeps its present width.

The main question is when to compute the width. One choice is to do it in SetItems, SetFont and SetBounds, since the items, the font and the position all affect the answer. That spreads one rule over three methods, and it still misses a form that the user drags closer to the edge of the screen, because the box's bounds inside its parent do not change then. The better moment is CBN_DROPDOWN, which the combo box sends to its parent just before the list becomes visible. Win32Native already has a virtual Command for WM_COMMAND notification codes, and the container passes them on, so ComboNative only needs to override it. All the inputs are then current, and nothing is measured for a list that is never opened.

Measuring needs the same steps that LabelNative::TextSize performs today: convert the text from 1251, get the window's DC, select the GdiFont of Window quality, call GetTextExtentPoint32W, restore the old font and release the DC. A second copy of this in ComboNative would be easy to let drift apart. I prefer to move the steps into a small class, TextMeasure, which holds the DC and the selected font for its lifetime and measures any number of texts. The label then measures one caption with it, and the combo box measures all its items with a single DC.

Making it a class rather than a plain function also settles the cleanup. Converting an item allocates a string inside the loop, and an exception there would skip a ReleaseDC written at the end of a function. With the release in the destructor, the DC goes back in every case. Copying is deleted, since two owners would release the same DC twice.

For the label the result must not change. TextMeasure makes the same GDI calls with the same font and the same converted caption, and SetBounds still takes cx and cy from the returned SIZE. TextSize then has no purpose of its own, so it goes and SetBounds asks TextMeasure directly. An empty caption gives the same extent as before, because the call receives the same length of zero.

The width of the list is more than the width of its text. The list leaves a little space beside an item, so I allow 4 pixels on each side, and 2 more for the border, the same 2 that SetBounds already adds to the height. When Count is greater than DropDownCount the list scrolls, and the vertical scroll bar takes its width from the inside, so SM_CXVSCROLL is added in that case. Without it, the longest item would be clipped again in precisely the long lists. The 4 pixels are a modest allowance on my part, not a figure the system reports, so it is worth checking by eye with the fonts the forms use.

The width also needs an upper limit. A very long item could otherwise ask for a list that runs past the edge of the monitor. I take the work area of the monitor nearest to the box and allow the distance from the box's left edge to the right edge of that area. A box lying beyond that edge would give a negative distance, which becomes 0, and the system then falls back to the box's width. If the monitor cannot be queried, the limit is the box's width, which is today's behaviour. I do not want to depend on the system moving an overly wide list to the left, so near the right edge a long item can still be cut, and the task allows for that.

Take a box 100 pixels wide with 5 items, the default DropDownCount of 8 and a longest item that measures 180 pixels. Under the present lines the open list is 100 pixels wide, and well over a third of that item is lost. Under the new ones the width is 180 plus 8 plus 2, which is 190, provided the screen has that much room. With 20 items and a scroll bar 17 pixels wide it becomes 207. If only 150 pixels remain up to the edge of the work area, the list is 150 pixels wide.

In the other direction, a longest item of 40 pixels asks for 50, the system keeps the 100 of the box, and the user sees no difference. A list with no items asks for 10 with the same outcome. If a program first fills the box with long items and later with short ones, the next opening sends the smaller value, so the list does not keep a width it no longer needs.

Nothing outside the face has to change. TCustomList already offers Items and Count, TComboBox offers DropDownCount, and the control's Font gives the parent's font when it has none of its own. The items are measured through Cp1251ToWide, which is how the control documents its texts. The selected text in the closed box may still be cut, since the layout of the form decides that size. The comment above ComboNative should mention the open list's width next to the item heights.

A test on Windows should open the list with CB_SHOWDROPDOWN and read CB_GETDROPPEDWIDTH. It should pin down that a long item makes the list wider than the box, that replacing it with short items brings the width back to the box's at the next opening, and that having more items than DropDownCount adds the scroll bar's width. A check that the window rectangle of the closed box is the same before and after is useful too. For labels, a check that an AutoSize label keeps the size of its caption's extent guards the move to TextMeasure.

@@ -32,6 +32,33 @@
   bool Checked() const override { return ::SendMessageW(Window(), BM_GETCHECK, 0, 0) == BST_CHECKED; }
 };
 
+// Measures 1251 texts as a window draws them in a font; holds the window's
+// device context while it lives.
+class TextMeasure {
+ public:
+  TextMeasure(HWND window, const TFont& font)
+      : window_(window),
+        dc_(::GetDC(window)),
+        old_font_(::SelectObject(dc_, GdiFont(font, FontQuality::Window))) {}
+  ~TextMeasure() {
+    ::SelectObject(dc_, old_font_);
+    ::ReleaseDC(window_, dc_);
+  }
+  TextMeasure(const TextMeasure&) = delete;
+  TextMeasure& operator=(const TextMeasure&) = delete;
+  SIZE Size(const std::string& text) const {
+    const std::wstring wide = Cp1251ToWide(text);
+    SIZE size{0, 0};
+    ::GetTextExtentPoint32W(dc_, wide.c_str(), static_cast<int>(wide.size()), &size);
+    return size;
+  }
+
+ private:
+  HWND window_;
+  HDC dc_;
+  HGDIOBJ old_font_;
+};
+
 // A label sized to its text in its font while AutoSize is on.
 class LabelNative : public Win32TextNative {
  public:
@@ -39,7 +66,7 @@
       : Win32TextNative(label, CreateChild(L"STATIC", SS_LEFT, 0, label)), label_(label) {}
   void SetBounds(int left, int top, int width, int height) override {
     if (label_.AutoSize()) {
-      const SIZE size = TextSize();
+      const SIZE size = TextMeasure(Window(), label_.Font()).Size(label_.Caption());
       width = size.cx;
       height = size.cy;
     }
@@ -57,16 +84,6 @@
  private:
   void Fit() {
     if (label_.AutoSize()) SetBounds(label_.Left(), label_.Top(), 0, 0);
-  }
-  SIZE TextSize() const {
-    const std::wstring text = Cp1251ToWide(label_.Caption());
-    HDC dc = ::GetDC(Window());
-    const HGDIOBJ old = ::SelectObject(dc, GdiFont(label_.Font(), FontQuality::Window));
-    SIZE size{0, 0};
-    ::GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
-    ::SelectObject(dc, old);
-    ::ReleaseDC(Window(), dc);
-    return size;
   }
   TLabel& label_;
 };
@@ -151,7 +168,9 @@
   TBevel& bevel_;
 };
 
-// Item heights are set again after a font, which resets them.
+// Item heights are set again after a font, which resets them. The open
+// list is widened to its longest item each time it opens; the closed box
+// keeps its designed width.
 class ComboNative : public Win32Native {
  public:
   explicit ComboNative(TComboBox& box)
@@ -161,6 +180,11 @@
     // border.
     Win32Native::SetBounds(left, top, width, height + box_.DropDownCount() * box_.ItemHeight() + 2);
   }
+  // Sent just before the list is seen: the items, the font and the place
+  // on the screen are the current ones.
+  void Command(int code) override {
+    if (code == CBN_DROPDOWN) ::SendMessageW(Window(), CB_SETDROPPEDWIDTH, OpenListWidth(), 0);
+  }
   void SetFont(const TFont& font) override {
     Win32Native::SetFont(font);
     ::SendMessageW(Window(), CB_SETITEMHEIGHT, 0, box_.ItemHeight());
@@ -174,6 +198,31 @@
   int ItemIndex() const override { return static_cast<int>(::SendMessageW(Window(), CB_GETCURSEL, 0, 0)); }
 
  private:
+  static constexpr int kTextMargin = 4;  // left free on each side of an item's text
+  static constexpr int kBorders = 2;     // the left and the right border line
+
+  // The width that shows the longest item whole, as far as the screen has
+  // room. It may be less than the box's: the system never makes the list
+  // narrower than the box.
+  int OpenListWidth() const {
+    const TextMeasure measure(Window(), box_.Font());
+    int longest = 0;
+    for (const std::string& item : box_.Items()) longest = std::max<int>(longest, measure.Size(item).cx);
+    int width = longest + 2 * kTextMargin + kBorders;
+    if (box_.Count() > box_.DropDownCount()) width += ::GetSystemMetrics(SM_CXVSCROLL);
+    return std::min<int>(width, ScreenRoom());
+  }
+  // From the box's left edge to the right edge of its monitor's work area;
+  // the box's own width when the monitor cannot be asked.
+  int ScreenRoom() const {
+    RECT place{};
+    ::GetWindowRect(Window(), &place);
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!::GetMonitorInfoW(::MonitorFromWindow(Window(), MONITOR_DEFAULTTONEAREST), &monitor))
+      return place.right - place.left;
+    return std::max<int>(0, monitor.rcWork.right - place.left);
+  }
   TComboBox& box_;
 };
 
